While a long load is still listing the fax folder, the progress bar is meant to count the faxes found, but it stays blank. On a slow share the user cannot tell that anything is happening. Once the records are being read, the bar gives only "x di y", with no hint of how long is left.

Show the running count during the listing. During the reading, once there is enough to judge by, show roughly how much time remains: in the bar where there is room, and in its tooltip and accessible description, which should also name the phase. Give no estimate while a folder is not answering.

The progress bar has two phases, and the first one does not work. While `m_progress->total` is below zero, `watchBackground` sets the format to "%v fax", the range to 0..0 and the value to 0. The comment there says that the bar counts the faxes found, but the code never gives it the number found: `listed` is loaded only afterwards, for the check on a folder that stopped answering.

Passing `listed` to `setValue` would not be enough. `QProgressBar::text()` returns an empty string whenever minimum and maximum are both 0, whatever the format says. So "%v fax" is never drawn, and the user sees a moving bar without a word on it. Two faults hide each other here: the value is always 0, and the text is suppressed anyway.

The second phase does work, but it says little. "10000 di 50000" is accurate, yet on a share the useful question is whether to wait or to go and do something else. The figures needed for a rough answer are already at hand at every tick of `m_watch`: how many records are read, how many there are, and how much time passes between two looks.

For the count I want to keep the 0..0 range, because that range is what makes Qt draw the bar as busy. Inventing a maximum would make the bar claim a fraction that nobody knows. `text()` is virtual, so a small subclass can return the format with the value filled in when the range is 0..0, and defer to `QProgressBar::text()` otherwise. `setValue` accepts any value while both ends are 0, so the number found can be the bar's real value.

The estimate needs some memory: when the pace began to be measured, and how many records were read at that moment. That belongs to the bar rather than to the window, because nothing else uses it. The subclass, `LoadBar`, therefore holds an elapsed timer and a starting count, and offers `showListing`, `showReading` and `forgetPace`. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. `m_loadBar` remains a `QProgressBar` pointer, and callers of `loadProgress()` get the type they get today. `buildControls` creates the object as a `LoadBar`, so the `static_cast` in `watchBackground` is sound.

I measure the pace from the first look at the reading, not from `m_loadClock`. That clock also covers the listing, and time spent listing says nothing about how fast records are read. If listing takes 20 seconds and reading 8000 records takes 4, a pace taken from the whole load would be six times too slow.

A concrete case: the first look at the reading finds 2000 of 50000 records, and 4 seconds later 10000 are read. Today the bar says "10000 di 50000". With the change, 8000 records took 4000 ms, so the remaining 40000 need about 20000 ms, and the bar says "10000 di 50000, 20 s" if that fits. For the listing, take 41000 faxes found so far: today the value is 0 and the text is empty, and afterwards the value is 41000 and the text is "41000 fax".

An estimate made from the first few records would jump about, so none is given until the pace has been measured for 3 seconds. It also needs at least one record read in that time, which rules out a division by zero, and at least one still to read. Below a minute the time is rounded up to ten seconds, and never goes under "10 s". From a minute on it is rounded to the nearest minute. Coarse steps suit a guess, and they keep the words from changing at every tick.

The bar is 2280 twips wide, which is 152 pixels, so a large folder may not leave room for the time. I measure the widest text the load can reach, with the total standing in both places, rather than the current one. Otherwise the time could vanish in the middle of a load just because the count gained a digit. Where it does not fit, the bar keeps "x di y", and the tooltip and accessible description carry the time.

Those two also name the phase: "Ricerca dei fax nella cartella" during the listing and "Lettura dei fax" during the reading. I leave the counts out of them on purpose. A screen reader may announce a changed description, and a count would change it at nearly every look. `describe` also does nothing when the words are the same as before.

A folder that stops answering needs care. An average over a stall makes the time left grow without end, which looks precise and means nothing. `watchBackground` already works out `notAnswering`, so once it names a folder, the pace is forgotten at each look, and `showReading` begins measuring again from that moment. The bar falls back to the plain count while the notice explains the problem. When the folder answers again, 3 seconds of fresh reading are needed before a new estimate appears, and the stall does not weigh on it.

For that, the bar has to be updated after `notAnswering` is settled, whereas today the bar comes first. I move its update to the end of the function, just before the timer is stopped. The check for progress keeps adding `listed` and `read` as it does now. The only other thing in between is the notice, which does not depend on the bar, so nothing else should notice the new order.

A pace must not pass from one load to the next either. Whenever no load is running, or the load is younger than `kShowProgressMs`, the pace is forgotten, and `showListing` forgets it too. If the window were held up so long that no look fell into those first 500 ms, a read count below the starting count would also begin a new measurement. The 500 ms threshold for showing the bar stays as it is, and so does the lower limit of 1 on the maximum, which keeps an empty folder from looking like a listing.

A test should hold a load in its listing beyond 500 ms and check that the bar's `text()` carries the number found while its maximum is still 0. A second should feed records slowly for more than 3 seconds and look for the remaining time in the tooltip, which does not depend on the font's width. A third should stop the feed until the notice appears and check that the tooltip is back to "Lettura dei fax". Checks on exact seconds would be fragile, so I would test for the presence of "ancora circa" rather than a figure.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
@@ -47,6 +48,84 @@
 // is said not to answer.
 constexpr qint64 kShowProgressMs = 500;
 constexpr qint64 kNotAnsweringMs = 2000;
+// The time left is guessed once the pace of the reading has been measured for this long.
+constexpr qint64 kEstimateMs = 3000;
+
+// A guessed time in a few characters: tens of seconds, rounded up, below a minute; then minutes.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(std::max<qint64>((ms + 9999) / 10000, 1) * 10);
+    return QStringLiteral("%1 min").arg((ms + 30000) / 60000);
+}
+
+// The bar of a long load: it counts the faxes found while the folder is listed, then the records read,
+// with the time left as far as the pace so far tells.
+class LoadBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Qt gives a bar without a range no text; this one shows its count there too.
+    QString text() const override
+    {
+        if (minimum() != 0 || maximum() != 0)
+            return QProgressBar::text();
+        QString shown = format();
+        shown.replace(QStringLiteral("%v"), QString::number(value()));
+        return shown;
+    }
+
+    // The next look at the reading starts measuring its pace anew.
+    void forgetPace() { m_pace.invalidate(); }
+
+    // Until the folder is listed its size is not known: the bar has no range.
+    void showListing(qsizetype found)
+    {
+        forgetPace();
+        setFormat(QStringLiteral("%v fax"));
+        setRange(0, 0);
+        setValue(static_cast<int>(found));
+        describe(QStringLiteral("Ricerca dei fax nella cartella"));
+    }
+
+    void showReading(qsizetype read, qsizetype total)
+    {
+        if (!m_pace.isValid() || read < m_paceFrom) {
+            m_pace.start();
+            m_paceFrom = read;
+        }
+        const qint64 ms = m_pace.elapsed();
+        const qsizetype done = read - m_paceFrom;
+        QString shown = QStringLiteral("%v di %m");
+        QString phase = QStringLiteral("Lettura dei fax");
+        if (ms >= kEstimateMs && done > 0 && read < total) {
+            const QString left = remainingText((total - read) * ms / done);
+            phase += QStringLiteral(": ancora circa ") + left;
+            // Measured at its widest, so that the time does not go away as the count grows.
+            const QString widest = QStringLiteral("%1 di %1, %2").arg(QString::number(total), left);
+            if (fontMetrics().horizontalAdvance(widest) <= contentsRect().width())
+                shown += QStringLiteral(", ") + left;
+        }
+        setFormat(shown);
+        setRange(0, static_cast<int>(std::max<qsizetype>(total, 1)));
+        setValue(static_cast<int>(read));
+        describe(phase);
+    }
+
+private:
+    // Without the counts, so that a screen reader is not told of a change at every look.
+    void describe(const QString &phase)
+    {
+        if (phase == toolTip())
+            return;
+        setToolTip(phase);
+        setAccessibleDescription(phase);
+    }
+
+    QElapsedTimer m_pace;
+    qsizetype m_paceFrom = 0;
+};
 
 } // namespace
 
@@ -129,7 +208,7 @@
     m_notice->hide();
 
     // Beside the heading: the notice's place may be taken while a load runs.
-    m_loadBar = new QProgressBar(this);
+    m_loadBar = new LoadBar(this);
     m_loadBar->setObjectName(QStringLiteral("load_progress"));
     m_loadBar->setAccessibleName(QStringLiteral("Caricamento dei fax"));
     m_loadBar->setFont(verdana(8));
@@ -399,22 +478,8 @@
 {
     int notAnswering = FaxList::Progress::None;
     if (m_loading) {
-        const qsizetype total = m_progress->total.load(std::memory_order_relaxed);
-        const qsizetype read = m_progress->read.load(std::memory_order_relaxed);
-        if (m_loadClock.elapsed() >= kShowProgressMs) {
-            // Until the folder is listed its size is not known: the bar counts the faxes found.
-            if (total < 0) {
-                m_loadBar->setFormat(QStringLiteral("%v fax"));
-                m_loadBar->setRange(0, 0);
-                m_loadBar->setValue(0);
-            } else {
-                m_loadBar->setFormat(QStringLiteral("%v di %m"));
-                m_loadBar->setRange(0, static_cast<int>(std::max<qsizetype>(total, 1)));
-                m_loadBar->setValue(static_cast<int>(read));
-            }
-            m_loadBar->setVisible(true);
-        }
-        const qsizetype steps = m_progress->listed.load(std::memory_order_relaxed) + read;
+        const qsizetype steps = m_progress->listed.load(std::memory_order_relaxed)
+            + m_progress->read.load(std::memory_order_relaxed);
         if (steps != m_lastProgress) {
             m_lastProgress = steps;
             m_sinceProgress.start();
@@ -428,6 +493,19 @@
         m_notAnswering = notAnswering;
         showSetupNotice();
     }
+    // A pace holds within one load only, and only while the folders answer.
+    auto *bar = static_cast<LoadBar *>(m_loadBar);
+    const bool showing = m_loading && m_loadClock.elapsed() >= kShowProgressMs;
+    if (!showing || notAnswering != FaxList::Progress::None)
+        bar->forgetPace();
+    if (showing) {
+        const qsizetype total = m_progress->total.load(std::memory_order_relaxed);
+        if (total < 0)
+            bar->showListing(m_progress->listed.load(std::memory_order_relaxed));
+        else
+            bar->showReading(m_progress->read.load(std::memory_order_relaxed), total);
+        bar->setVisible(true);
+    }
     if (!m_loading && !m_walking)
         m_watch->stop();
 }
